The amount field's tests type minus and e and check that both are refused, but they never type a second decimal point or a third decimal. If the field began letting those in, a user could end up with text that is no number, or an amount finer than two decimals, and the typing check would still pass. Please cover both cases, including the amount the field then gives.

The one typing check near the end of the no-number test sends -1.5e3 to the field and expects 1.53. That proves minus and e are refused, but the keys contain a single point, and only two digits follow it. A field that had lost its rule about a second point, or its limit of two decimals, would therefore still show 1.53 and pass. CNumberEdit, the base class of CAmountEdit, promises both rules, so they deserve checks of their own.

I want a data-driven test, because every case has the same shape: clear the field, type some keys, then compare the text and the amount. Extending the -1.5e3 string would be shorter, but a failure would then not say which rule broke, and that test also counts messages, which have nothing to do with these rules. Calling the static acceptsCharacter directly is another possibility. I prefer real key clicks, since they also cover the path from the key event to the text, and that path is what a user relies on.

Two rows cover the decimals. Typing 12.345 has to leave 12.34 and the amount 12.34. Typing 0.999 has to leave 0.99, which shows that the extra digit is dropped and not rounded up to 1. Two more rows cover the point. Typing 1.2.5 has to leave 1.25, because only the second point is refused and the 5 after it still counts as the second decimal. Typing 3.25. has to leave 3.25, with the point refused once both decimals are present. The last row types 7. and expects the text to keep its point while the amount is 7, so that a rule made too strict about points is noticed as well. Today none of these five inputs is tried in the typing check; with the new rows each one has a fixed text and a fixed amount.

The field has to be cleared before typing, because a new field already shows 0 and the keys would otherwise join that digit. I compare amount() against a std::optional<double>, as the neighbouring checks do, so a missing amount fails the comparison instead of being dereferenced. Exact comparison is safe here, since I expect the amount to be parsed from the same short decimal that stands in the row. The expected text is a separate column because the amount alone cannot tell 7. from 7.

The comment at the top of the file lists what the tests check, so it has to mention the refused point and decimal too. The program itself needs no change: the new rows pin down rules that the field already documents. I leave out typing in the middle of existing text, because the result there depends on the caret position, and that is a separate question from these two limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the two record fields on their own: how CAmountEdit turns a number into text, what the
- * amount field shows and gives back before and after typing, and how it treats text that is no
- * number. It also checks that CNotesEdit returns stored notes exactly until they are edited, and
- * then writes every line end as CR LF. Each data-driven test pairs a _data method of rows with a
- * method that fetches them.
+ * amount field shows and gives back before and after typing, how it treats text that is no
+ * number, and that it refuses a second point or a third decimal. It also checks that CNotesEdit
+ * returns stored notes exactly until they are edited, and then writes every line end as CR LF.
+ * Each data-driven test pairs a _data method of rows with a method that fetches them.
  */
 #include "amountedit.h"
 #include "guitestutil.h"
@@ -99,6 +99,33 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    // A second point and a third decimal are refused as they are typed; the keys after them count.
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("third decimal") << "12.345" << "12.34" << 12.34;
+        // The extra digit is dropped, not rounded into the others.
+        QTest::newRow("no rounding") << "0.999" << "0.99" << 0.99;
+        QTest::newRow("second point") << "1.2.5" << "1.25" << 1.25;
+        QTest::newRow("point after decimals") << "3.25." << "3.25" << 3.25;
+        QTest::newRow("first point stays") << "7." << "7." << 7.0;
+    }
+
+    void refusedKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        CAmountEdit field(QStringLiteral("amount"));
+        // A new field shows 0, which the keys would otherwise join.
+        field.clear();
+        QTest::keyClicks(&field, keys);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.amount(), std::optional<double>(amount));
+    }
+
     void notInfinity()
     {
         CAmountEdit field(QStringLiteral("amount"));
